Shortcut texts can name the minus key only as "-", although "Ctrl+Plus" is accepted. A menu that writes "Ctrl+Minus" or "Ctrl+Comma" gets no accelerator, and neither does one that asks for a number-pad key such as "Ctrl+Num0" or "Ctrl+NumpadAdd".

Please accept the punctuation keys we already know by their names as well, with "Quote" and "Backquote" for the apostrophe and the grave accent. Also accept the pad's digits, its add, subtract, multiply, divide and decimal keys and its Enter, after "Num" or "Numpad" in any letter case. Spellings that work today must give the same result.

gtk_accelerator takes the last part of the text as the key and hands it to key_name, which lowers the letter case and looks the result up in the map called named. That map is where "-" turns into "minus", because GTK's parser wants the name and not the sign. If the map has no entry, a single letter or digit is returned as it is, and a text starting with "f" may be a function key. Any other text gives no key, and then the whole accelerator is refused.

The gap lies in what the left column of named accepts. The word "plus" is there, but the other punctuation keys are entered only by their sign. With "Ctrl+Minus", low is "minus": the map does not have it, it is longer than one character, and it does not start with "f". The answer is therefore std::nullopt, while "Ctrl+-" gives "<Control>minus". Someone who writes a zoom pair as "Ctrl+Plus" and "Ctrl+Minus" gets one working shortcut and one refusal. The menu code tests the result before using it, so the second item probably just ends up without a shortcut, which is easy to miss.

The number pad is missing altogether. For GTK its keys are separate keys with names of their own, such as KP_0 and KP_Add, so a shortcut on "0" is a different shortcut from one on the pad's 0. With "Ctrl+Num0", low is "num0", which fails the same three tests and is refused. After the change it gives "<Control>KP_0", and "Ctrl+0" still gives "<Control>0", because a single digit never carries the prefix.

For the punctuation I add plain entries to named. I could instead accept any text that equals a value on the right side of the map, which would save some lines. But the left column is documented as the accepted spelling in lower case, and a reader should be able to see there what is allowed. Plain entries also leave room for "quote" and "backquote", which are common words for these keys but are not the names GTK uses for them.

The pad gets its own small function, keypad_name, since a prefix combined with ten digits and several operators would swell the table. Both "num" and "numpad" are in use as prefixes in shortcut texts, and the operators appear in short and long form, so "NumSub" and "NumpadSubtract" should both give KP_Subtract. The function must test for "numpad" first: if "num" were removed first, "numpad1" would leave "pad1", which names nothing.

The call comes after the lookup in named and before the rules for single characters and function keys. No spelling that named already resolves can be affected, because the lookup returns first. A single character cannot begin with "num", and neither can a function key. What remains is text starting with "num", and if the rest is unknown, keypad_name returns std::nullopt and key_name carries on as before. "Num" alone and "NumLock" therefore stay refused, and so does "Num12", since only one digit is taken.

The operators have to go by name, because the plus sign is the separator. "Ctrl+Num+" is split into "Ctrl" and "Num", which leaves "Num" in the place of the key, and that is no key. I do not want to bend the splitting for this, as "Ctrl++" already has a special meaning there. The comment above gtk_accelerator should say so, since it is the first thing a maintainer reads when wondering why "Num+" fails.

A test should pin "Ctrl+Minus" to "<Control>minus", "Ctrl+Quote" to "<Control>apostrophe", "Ctrl+Num0" and "Ctrl+Numpad0" to "<Control>KP_0", and "Ctrl+NumAdd" to "<Control>KP_Add". It should also keep "Ctrl+-" and "Ctrl+0" at their present results, and expect a refusal for "Ctrl+Num", "Ctrl+NumLock" and "Ctrl+Num12". One thing still has to be checked by hand: with Num Lock off, the pad's digit keys probably report other key names, so a shortcut on KP_0 may then not fire. That would be a matter for the toolkit, not for this translation.

@@ -179,6 +179,33 @@
   return out;
 }
 
+// Number-pad keys are keys of their own to GTK: "num1" and "numpad1" give "KP_1", not "1". The
+// text must already be in lower case.
+std::optional<std::string> keypad_name(std::string_view low) {
+  static const std::map<std::string, std::string> named = {
+      {"add", "KP_Add"},
+      {"sub", "KP_Subtract"},
+      {"subtract", "KP_Subtract"},
+      {"mult", "KP_Multiply"},
+      {"multiply", "KP_Multiply"},
+      {"div", "KP_Divide"},
+      {"divide", "KP_Divide"},
+      {"dec", "KP_Decimal"},
+      {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+  };
+  // The longer prefix is tested first, because "numpad" also starts with "num".
+  if (low.starts_with("numpad"))
+    low.remove_prefix(6);
+  else if (low.starts_with("num"))
+    low.remove_prefix(3);
+  else
+    return std::nullopt;
+  if (low.size() == 1 && low[0] >= '0' && low[0] <= '9') return "KP_" + std::string(low);
+  if (auto it = named.find(std::string(low)); it != named.end()) return it->second;
+  return std::nullopt;
+}
+
 std::optional<std::string> key_name(std::string_view key) {
   // Left is the accepted spelling in lower case, right the key name GTK's parser knows.
   // Punctuation needs its name there: "-" has to become "minus".
@@ -198,6 +225,22 @@
       {"`", "grave"},
       {"*", "asterisk"},
       {"_", "underscore"},
+      // The same keys by name, as "plus" above.
+      {"equal", "equal"},
+      {"minus", "minus"},
+      {"comma", "comma"},
+      {"period", "period"},
+      {"slash", "slash"},
+      {"semicolon", "semicolon"},
+      {"apostrophe", "apostrophe"},
+      {"quote", "apostrophe"},
+      {"bracketleft", "bracketleft"},
+      {"bracketright", "bracketright"},
+      {"backslash", "backslash"},
+      {"grave", "grave"},
+      {"backquote", "grave"},
+      {"asterisk", "asterisk"},
+      {"underscore", "underscore"},
       {"space", "space"},
       {"enter", "Return"},
       {"return", "Return"},
@@ -219,6 +262,7 @@
   if (key.empty()) return std::nullopt;
   auto low = lower(key);
   if (auto it = named.find(low); it != named.end()) return it->second;
+  if (auto pad = keypad_name(low)) return pad;
   if (key.size() == 1 && ((low[0] >= 'a' && low[0] <= 'z') || (low[0] >= '0' && low[0] <= '9'))) return low;
   // A lone "f" was returned above as a letter. Here "F5" gives "F5", while "F25" and "f1x" name no
   // key.
@@ -237,7 +281,8 @@
 
 // The last part is the key and all parts before it are modifiers: "CmdOrCtrl+Shift+P" gives
 // "<Control><Shift>p". One unknown part voids the whole text, so a misspelt modifier does not
-// leave a different shortcut behind.
+// leave a different shortcut behind. The number pad's operators go by name, as a plus sign after
+// "Num" would be taken for a separator: "Ctrl+NumAdd" gives "<Control>KP_Add".
 std::optional<std::string> gtk_accelerator(std::string_view text) {
   std::vector<std::string> parts;
   std::string_view rest = text;
